The camera tests for bad input promise that the library never writes past the caller's buffer, but they hardly check it. No test passes a positive size that is too small for the frame. The subsampled snapshot watches just 16 bytes behind its buffer, and the unplug test watches none. Cover snapshots, image reads and callback preview with buffers that are too short, including one byte short, and expect the documented memory error with nothing written beyond the given size. Also check that a released handle leaves the old preview buffer alone.

The promise these tests stand for is that a bad argument gets a documented error code and never causes a write past the caller's buffer. The second half is the weaker one at present. The subsample test is the place that looks behind a buffer of a valid size, and it does so with 16 bytes of 0xEE. The unplug test allocates exactly kFullFrame8 bytes, so an overrun there lands in foreign heap memory and no check would notice it.

The missing input is the ordinary mistake: a size that is positive but too small. A caller who computes the row stride wrongly passes something like that far more often than a negative number. A negative size is also an easier case for the library, because one comparison with zero can reject it. A size of kFullFrame8 - 1 can only be rejected by comparing it with the real image size, so it exercises a different decision.

The public header settles what to expect. Nivexa_SnapShot documents error 5 for a buffer that is too small, Nivexa_GetImage documents error 5 for a missing image or a buffer that is NULL or too small, and Nivexa_CallBackPreview says that a frame that does not fit posts lParam 5. I can therefore assert the return value 0 and the newest code 5 for the first two, and NIVEXA_ERR_MEMORY in the first message for the preview.

I do not want to assert more than that. The header does not say how many times the code is recorded for a short positive size, so I read the newest entry with Nivexa_GetLastError and then drain the rest with errors(), which keeps one call's leftovers out of the next check. The header also does not say that a short buffer stays completely unwritten. The new checks therefore look at the bytes behind the given size and make no claim about the bytes inside it.

For the bytes behind the buffer I want a small class, GuardedImage, that allocates the requested size plus a guard filled with 0xEE and reports only the requested size. The alternative is to repeat the subsample test's pattern of adding a number to the allocation and checking the tail by hand. That pattern forces each test to keep two sizes apart, and LONG(image.size()) would then silently include the guard. With the class, image.data() and LONG(image.size()) keep their meaning, so the calls in the unplug test stay as they are.

The guard's length matters. The likely failure is a library that ignores the size and copies the whole frame, and a short guard would turn that into heap corruption instead of a failed check. I make the guard kFullFrame8 bytes long, so a complete 8-bit frame written from the start of the buffer stays inside the allocation whatever size was requested. That costs about 3 MB per buffer, which is acceptable for a test.

The subsample test shows the difference. A full 8-bit frame is 2048 x 1536 = 3145728 bytes and the quarter frame is 786432. Today the vector holds 786448 bytes, so a library that forgot the subsampling and copied the full frame would run 2359280 bytes past the end of the vector, probably crashing before the check is reached. With the guard the allocation is 3932160 bytes, the same faulty copy stays inside it, and guardIntact() returns false.

The same test is a good place for the exact boundary. It already shows that 786432 bytes are accepted after Nivexa_SetSubSample, and with 786431 bytes the same snapshot must return 0 with code 5. The two results together pin the comparison to the subsampled image size: a check against the full frame would refuse the first call, and a check that is off by one would accept the second. I keep the existing check that the accepted snapshot records no errors, and it has to run before the short call adds one.

For the unsubsampled frame I use three sizes: 1, kFullWidth and kFullFrame8 - 1. They stand for almost nothing, a single row, and one byte short. Each runs with both values of rowOrder, because a copy that puts the bottom row first may start at the far end of the buffer, where a missing size check does its damage at once. With size 3145727, for example, both Nivexa_SnapShot and Nivexa_GetImage must return 0 and leave 5 as the newest code. No current check would catch a library that accepted this size.

The callback preview needs its own case, since the copy happens on the acquisition thread after Nivexa_CallBackPreview has returned. By the header a frame that does not fit is reported through the message, so the start returns 1 and the first message carries the error. I look at the guard only after Nivexa_StopPreview has returned, because the header says that the callback buffers are no longer written from then on. Reading it earlier would race with the acquisition thread in a faulty library.

The released handle raises a related question. The test already proves that no message arrives after Nivexa_Release, but a late write into the preview buffer without a message would go unseen. I fill the buffer with 0xEE once the release has returned, let the existing 200 ms wait and the refused calls run, and then require that untouched(image) holds. The fill must come after the release, since the preview has legitimately written frames before it. The comment on untouched speaks of a fill the tests start with, so it needs a small correction.

In the unplug test a single guard check at the very end is enough. The guard is never refilled, so an overrun in any of the six snapshots around the unplug, or in the one after the replug, is still there when the check runs. It also runs after shooter.join(), so no other test thread uses the buffer at that point. The existing assertions keep their expectations, and all the new ones rest on documented behaviour, so I expect them to hold for the library as it stands.

@@ -9,8 +9,30 @@
 namespace nivexa::camera::test {
 namespace {
 
-// True when every byte still holds the 0xEE fill the tests start with, so any write into the
-// buffer shows up.
+// An image buffer that tells the library only the size asked for and keeps guard bytes of 0xEE
+// behind it, so that a write past that size shows up.
+class GuardedImage {
+ public:
+  explicit GuardedImage(size_t size) : size_(size), bytes_(size + kGuardBytes, 0xEE) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  bool guardIntact() const {
+    return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                       [](uint8_t v) { return v == 0xEE; });
+  }
+
+ private:
+  // A whole frame written in spite of a smaller size still ends inside the allocation: the check
+  // fails then, and the heap stays sound.
+  static constexpr size_t kGuardBytes = kFullFrame8;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// True when every byte still holds the 0xEE the test filled the buffer with, so any write into
+// the buffer since then shows up.
 bool untouched(const std::vector<uint8_t>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0xEE; });
 }
@@ -28,6 +50,35 @@
   EXPECT_EQ(Nivexa_SnapShot(h_, nullptr, 1 << 30, 1), 1) << "no buffer: processed only";
   EXPECT_EQ(Nivexa_GetImage(h_, nullptr, 1 << 30, 1), 0);
   EXPECT_EQ(errors(), std::vector<LONG>{5});
+}
+
+TEST_F(CameraTest, ShortBuffersAreRefusedAndNotOverrun) {
+  // A single byte, one row, and one byte less than the frame, in both row orders: the bottom row
+  // first may start at the far end of the buffer.
+  for (const size_t size : {size_t{1}, size_t{kFullWidth}, kFullFrame8 - 1}) {
+    for (const BOOL rowOrder : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", row order " << rowOrder);
+      GuardedImage image(size);
+      EXPECT_EQ(Nivexa_SnapShot(h_, image.data(), LONG(image.size()), rowOrder), 0);
+      EXPECT_EQ(Nivexa_GetLastError(h_), 5);
+      // One call may record its code more than once: start the next one with an empty record.
+      errors();
+      EXPECT_EQ(Nivexa_GetImage(h_, image.data(), LONG(image.size()), rowOrder), 0);
+      EXPECT_EQ(Nivexa_GetLastError(h_), 5);
+      errors();
+      EXPECT_TRUE(image.guardIntact());
+    }
+  }
+
+  // The preview starts all the same and reports the frame that does not fit in its message.
+  Sink frames;
+  GuardedImage image(kFullFrame8 - 1);
+  ASSERT_EQ(Nivexa_CallBackPreview(h_, frames, image.data(), LONG(image.size()), 1), 1);
+  nivexa::test::TestMessage message{};
+  ASSERT_TRUE(nextMessage(frames, message));
+  EXPECT_EQ(message.lParam, NIVEXA_ERR_MEMORY);
+  ASSERT_EQ(Nivexa_StopPreview(h_), 1);
+  EXPECT_TRUE(image.guardIntact());
 }
 
 TEST_F(CameraTest, NegativeSizesCopyNothing) {
@@ -60,11 +111,15 @@
 TEST_F(CameraTest, CaptureWindowAndSubsampleAreValidatedAtStreamStart) {
   // Subsampling halves the frame: the image is a quarter of the full one.
   ASSERT_EQ(Nivexa_SetSubSample(h_, 1), 1);
-  // The 16 extra bytes of 0xEE after the quarter frame catch any write past the size passed in.
-  std::vector<uint8_t> image(kFullFrame8 / 4 + 16, 0xEE);
-  ASSERT_EQ(Nivexa_SnapShot(h_, image.data(), LONG(kFullFrame8 / 4), 1), 1);
-  EXPECT_TRUE(std::all_of(image.end() - 16, image.end(), [](uint8_t v) { return v == 0xEE; }));
+  GuardedImage image(kFullFrame8 / 4);
+  ASSERT_EQ(Nivexa_SnapShot(h_, image.data(), LONG(image.size()), 1), 1);
+  EXPECT_TRUE(image.guardIntact());
   EXPECT_EQ(errors(), std::vector<LONG>{});
+  // The quarter frame is also the least that is accepted: one byte less is too small.
+  GuardedImage tooSmall(kFullFrame8 / 4 - 1);
+  EXPECT_EQ(Nivexa_SnapShot(h_, tooSmall.data(), LONG(tooSmall.size()), 1), 0);
+  EXPECT_EQ(Nivexa_GetLastError(h_), 5);
+  EXPECT_TRUE(tooSmall.guardIntact());
 }
 
 TEST(ReleasedHandle, AcquisitionExportsFailAndTheStreamStops) {
@@ -76,6 +131,8 @@
   nivexa::test::TestMessage message{};
   ASSERT_TRUE(nextMessage(frames, message));
   ASSERT_EQ(Nivexa_Release(h), 1) << "while previewing";
+  // The preview wrote its frames here until the release; any write after this fill came later.
+  std::fill(image.begin(), image.end(), uint8_t{0xEE});
   // Drops the frames queued before the release, so any message after this came later.
   frames.take();
   EXPECT_FALSE(nextMessage(frames, message, 200)) << "no frame after the release returned";
@@ -84,6 +141,7 @@
   EXPECT_EQ(Nivexa_GetImage(h, image.data(), LONG(image.size()), 1), 0);
   EXPECT_EQ(Nivexa_Trigger(h, frames, image.data(), LONG(image.size()), 1), 0);
   EXPECT_EQ(Nivexa_Close(h), 0);
+  EXPECT_TRUE(untouched(image)) << "neither a late frame nor a refused call wrote";
   // A released handle keeps no error record, so the last error reads 0.
   EXPECT_EQ(Nivexa_GetLastError(h), 0);
   sim::removeCamera(camera);
@@ -91,7 +149,7 @@
 
 TEST_F(CameraTest, UnplugDuringSnapShotsEndsEachWithADocumentedCode) {
   std::atomic<bool> done{false};
-  std::vector<uint8_t> image(kFullFrame8);
+  GuardedImage image(kFullFrame8);
   std::thread shooter([&] {
     for (int i = 0; i < 6; ++i) {
       const auto start = std::chrono::steady_clock::now();
@@ -118,6 +176,8 @@
   // starts with an empty record.
   errors();
   EXPECT_EQ(Nivexa_SnapShot(h_, image.data(), LONG(image.size()), 1), 1) << "after replug";
+  // The guard is never refilled, so this covers the snapshots around the unplug as well.
+  EXPECT_TRUE(image.guardIntact());
 }
 
 }  // namespace
